The pademu-ctl tests can miss failures or handle them badly. The checks that the emulated program is still running pass even after it has ended, and its own exit status is ignored after a watch. A failed assertion can leave that program running in the background, and the watch test hangs if the client never connects. The tests also do not check at the server's end that a command following "watch" on standard input stays unsent. I want these failures reported within bounded time, with no program left behind, and no existing check weakened.

The two session tests that end with `kill(program, 0)` mean to say that the emulated program survived what pademu-ctl did to it. Signal 0 only asks whether the process exists. A child that has ended still exists as a zombie until its parent waits for it, and the test itself is the parent. Nothing in the lines before the check reaps the child, so it probably succeeds whether the program is alive or not.

Take the program `sleep 60` from the first session test and suppose that it crashes halfway. Today `kill(program, 0)` returns 0 for the zombie, the expectation holds, and `tools::stop(program)` quietly collects a status that nobody looks at. With a check that asks for the child's state, the same run fails with "the program ended".

The right question is whether the child has a status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping the child. It leaves `si_pid` at 0 while the child runs and sets it to the child's pid once the child has ended. `WNOWAIT` matters because `tools::stop` has to wait for the child afterwards and return its status. A plain `waitpid` with `WNOHANG` would consume that status, so I would have to store it and convert it myself.

The second weakness is ownership. Each session test keeps a bare `pid_t` and has an `ASSERT_TRUE(tools::wait_for_path(sock))` right after the start. A failed ASSERT returns from the test function, so a `tools::stop` on the last line is never reached. `sleep 60` would go away by itself, but the programs started with `CHANNEL_PROGRAM` may well wait for input that never comes.

A small class that owns the pid fits this better than a cleanup call before each possible return. Its destructor calls `tools::stop`, so every way out of the test ends the program, and the "still running" question becomes a member, `running()`. I delete its copy operations because two owners would stop the same pid twice. The name `running_program` says what it is, and `tools::start` and `tools::stop` keep doing the actual work.

Order of destruction needs a thought. The object is declared after the temporary folder, so the program is stopped before the folder is removed. In the tests that also have a `watching_ctl`, that object is declared later and is destroyed first, so it joins its thread while the program may still run. That join is bounded, because `tools::run` kills its child after a minute. A failure there is slow but finite.

The CRLF test has a gap of its own. It calls `waitpid(program, &status, 0)` and never reads `status`, although the program is started with `restore 4` and the watch is expected to end with `end status 4`. The watch format defines that number as the program's exit status, so the process itself should agree. If the emulator printed 4 while the process ended with 0, the present lines would accept it; comparing the real status with 4 catches that.

I cannot simply call `tools::stop` there, because the end line may arrive slightly before the process is gone, and `stop` would then kill it and report 137 instead of 4. So `finish()` polls `running()` every 10 ms, at most 6000 times, and only then calls `tools::stop`. Usually that just reaps a child that has already ended. A program that never ends is killed after about a minute, and the comparison with 4 fails, whereas the present `waitpid` would block for good.

The watch test with its own server has a different way to hang. The thread sits in `accept` with no limit, and the test joins it after pademu-ctl has finished. If the client exits before connecting, for example because it rejects its command line, `accept` never returns and neither does `emulator.join()`. The useful message in `r.err` is then never printed.

Once `run` has returned there is no client left to wait for, so I call `shutdown` on the listening socket before joining. On Linux this wakes a blocked `accept` on a Unix socket with an error. A connection that is already queued is still handed out first, so a quick client is not lost. A timed wait before `accept` would also work, but it needs a limit chosen for slow machines and delays the failure by that limit. After a failed `accept` the thread's `read` and `send` fail on descriptor -1 and it ends, so the assertions run and report the client's error.

The last gap concerns what reaches the server. The thread stops reading once it has a newline, so `asked` would not reliably show a command sent later. Both present cases also pass "watch" as an argument, so the client has no further line to send. The rule that a watch ends its connection's commands is therefore not checked from the server's end, and a real server would probably ignore the extra line without a word.

I add a case that gives `watch\r\nstatus\n` on standard input, and in the cases that stay open the server goes on reading after its reply until the client leaves. With today's loop, a client that sends `watch\r\n`, waits for the reply and then sends `status\n` leaves `asked` at `watch\r\n`. With the longer read, `asked` becomes `watch\r\nstatus\n` and the check fails. A correct client leaves just the one line. I accept that line with or without its `\r`, because either is a valid way to send it, but only in the new case; the argument cases still require exactly `watch\n`.

Reading to the end must not let the client off lightly. The server keeps its descriptor open until the client has gone and the thread is joined, so a client that waits for a hang-up instead of stopping at the end line still gets stuck and is killed by `run`. In the case where the server hangs up without an end line, the thread closes the descriptor right after its reply, as it does now, and returns without reading further.

The input field goes last in the table with a default, so the two present cases keep their form and pass "watch" as an argument as before. What remains to be confirmed by running is that `CHANNEL_PROGRAM` with `close descriptors` really lives until the final check. The test's own comment says that it lives on, so a failure there would be a real finding, which the old `kill` could not deliver.

@@ -107,7 +107,13 @@
         std::string lines;
         int status;
         const char* err;
+        std::string input = {}; // standard input; when empty, "watch" is an argument
     } cases[] = {
+        {"another command after it on standard input",
+         "ok watching\nwatch 41 end status 3\n",
+         0,
+         "",
+         "watch\r\nstatus\n"},
         {"up to the end line",
          "ok watching\nwatch 12 port 0 buttons cross\nwatch 40 port 0 motors 0 255\n"
          "watch 41 end status 3\n",
@@ -127,27 +133,41 @@
         int client = -1;
         std::thread emulator([&] {
             client = accept(*server, nullptr, nullptr);
-            char chunk[64];
-            while (asked.find('\n') == std::string::npos) {
+            const auto receive = [&] {
+                char chunk[64];
                 ssize_t n = read(client, chunk, sizeof chunk);
                 if (n <= 0) {
-                    break;
+                    return false;
                 }
                 asked.append(chunk, static_cast<size_t>(n));
+                return true;
+            };
+            while (asked.find('\n') == std::string::npos && receive()) {
             }
             send(client, c.lines.data(), c.lines.size(), MSG_NOSIGNAL);
             if (c.status != 0) {
                 close(client);
+                return;
+            }
+            // Anything the client still sends, until it leaves.
+            while (receive()) {
             }
         });
         // Standing by longer than its time-out: watching has none.
-        tools::run_result r = run({k_ctl, "-t", "0.1", "-s", dir / "pad.sock", "watch"});
+        std::vector<std::string> args = {k_ctl, "-t", "0.1", "-s", dir / "pad.sock"};
+        if (c.input.empty()) {
+            args.push_back("watch");
+        }
+        tools::run_result r = run(args, {{}, c.input});
+        // Ends an accept() that no client came for: the test then fails instead of hanging.
+        shutdown(*server, SHUT_RDWR);
         emulator.join();
         if (c.status == 0) {
             close(client);
         }
         close(*server);
-        EXPECT_EQ(asked, "watch\n");
+        // The one line and nothing after it; a \r that was given may be sent along.
+        EXPECT_TRUE(asked == "watch\n" || (!c.input.empty() && asked == "watch\r\n")) << asked;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "watching" + c.lines.substr(c.lines.find('\n')));
         EXPECT_EQ(r.err, c.status == 0 ? "" : "pademu-ctl: " + with_folder(c.err, dir));
@@ -171,10 +191,42 @@
 
 // What follows starts a program with the emulator preloaded, which only the plain build can.
 
+// A program in the background that does not outlive its test, wherever the test returns.
+class running_program {
+  public:
+    explicit running_program(const std::vector<std::string>& args) : pid_(tools::start(args)) {}
+    ~running_program() {
+        if (pid_ != -1) {
+            tools::stop(pid_);
+        }
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    // Whether it has not ended yet. kill(pid, 0) cannot tell: it succeeds for an ended child
+    // too, until somebody waits for it.
+    bool running() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until it ends by itself (killed after a minute); its exit status as run() gives it.
+    int finish() {
+        for (int i = 0; i < 6000 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int status = tools::stop(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(CtlSession, DrivesARunningProgram) {
     temp_folder dir;
     const std::string sock = dir / "pad.sock";
-    pid_t program = tools::start({PADEMU_LAUNCHER, "--control", sock, "sleep", "60"});
+    running_program program({PADEMU_LAUNCHER, "--control", sock, "sleep", "60"});
     ASSERT_TRUE(tools::wait_for_path(sock));
     const struct {
         const char* name;
@@ -255,8 +307,7 @@
     EXPECT_NE(given.out.find("buttons 0x0006"), std::string::npos) << given.out;
     EXPECT_NE(given.out.find("buttons 0x0004"), std::string::npos) << given.out;
 
-    EXPECT_EQ(kill(program, 0), 0) << "the program ended";
-    tools::stop(program);
+    EXPECT_TRUE(program.running()) << "the program ended";
 }
 
 } // namespace
@@ -314,15 +365,14 @@
         SCOPED_TRACE(input);
         temp_folder dir;
         const std::string sock = dir / "pad.sock";
-        pid_t program =
-            tools::start({PADEMU_LAUNCHER, "--control", sock, CHANNEL_PROGRAM, "restore", "4"});
+        running_program program(
+            {PADEMU_LAUNCHER, "--control", sock, CHANNEL_PROGRAM, "restore", "4"});
         ASSERT_TRUE(tools::wait_for_path(sock));
         watching_ctl ctl(dir, sock, input);
         ASSERT_TRUE(ctl.started());
         EXPECT_EQ(run({k_ctl, "-s", sock, "press select"}).status, 0);
         tools::run_result r = ctl.finish();
-        int status = 0;
-        waitpid(program, &status, 0);
+        EXPECT_EQ(program.finish(), 4) << "not the status that the watch is to end with";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> lines = lines_of(r.out);
@@ -340,8 +390,8 @@
 TEST(CtlSession, ProgramThatClosesTheEmulatorsDescriptors) {
     temp_folder dir;
     const std::string sock = dir / "pad.sock";
-    pid_t program =
-        tools::start({PADEMU_LAUNCHER, "--control", sock, CHANNEL_PROGRAM, "close", "descriptors"});
+    running_program program(
+        {PADEMU_LAUNCHER, "--control", sock, CHANNEL_PROGRAM, "close", "descriptors"});
     ASSERT_TRUE(tools::wait_for_path(sock));
     watching_ctl ctl(dir, sock, "watch\n");
     ASSERT_TRUE(ctl.started());
@@ -356,8 +406,7 @@
     tools::run_result anew = run({k_ctl, "-s", sock, "status"});
     EXPECT_EQ(anew.status, 2);
     EXPECT_NE(anew.err.find("closed the emulator's descriptors"), std::string::npos) << anew.err;
-    EXPECT_EQ(kill(program, 0), 0) << "the program ended";
-    tools::stop(program);
+    EXPECT_TRUE(program.running()) << "the program ended";
 }
 
 } // namespace
